The environment map test and the flow water test each run two cases in a loop inside one test body. The environment lighting flag is not cleared between the two environment map loads, so the .png case passes that check even if only the .ktx load switches lighting on. A fatal failure at water quality 2 also keeps quality 3 from running, and most failure messages do not say which case broke. Each file type and each water quality should run and be reported as a test of its own, with every present check kept, and each environment map load should prove that it switches lighting on.

EnvironmentMapPathsByExtension loops over env/sky.ktx and env/sky.png, and FlowWaterByQuality loops over the qualities 2 and 3. In both, one gtest test holds two independent cases. The material table above them already works differently: each of its entries is a separate parameterised instance with its own name. The two loops are therefore out of step with the file's own way of handling tables of cases, and this has practical costs.

The most serious cost is in the environment map loop. Its last check expects environment_lighting in the shared render targets to be true, and the comment says that loading an environment map switches it on. That record belongs to the whole process, and nothing in the loop sets the flag back. Once the .ktx load has set it, it is still true when the .png load starts.

With concrete values, the first iteration loads env/sky.ktx and finds the flag true afterwards. The second iteration loads env/sky.png with the flag already true. If the .png branch of the loader stopped setting it, EXPECT_TRUE would still pass, because it would read what the .ktx load left behind. The check looks as if it covers both extensions, but it proves something about the first one at most.

Even the first iteration takes its starting value on trust. The main of every test program resets the engine's process-wide state before each test, so the flag is probably false at that point, but the test does not say so. I prefer to set environment_lighting to false immediately before the load. The check then means that this load switched the flag on, whatever the reset does.

The flow water loop already does this for color_pass_requested, which it clears before each load with a comment that gives the reason. Its weakness is a different one. ASSERT_NE on the flow effect returns from the enclosing function when it fails. If effect slot 3 held no FlowEffect at quality 2, the test would end there and quality 3 would never run, although quality 3 is the only one of the two that exercises refraction.

Reporting is the third problem. In the flow water loop only the color_pass_requested check appends the quality to its message, and in the environment map loop only the log line check appends the texture. A failing name, shading model or sampler check gives the same source line for both cases. Whoever reads the failure then has to guess the case from the printed values, or run the test again under a debugger.

A smaller remedy would be to clear the flag in the loop and add a SCOPED_TRACE to each body. That would repair the stale flag and the messages. It would not stop a fatal assertion from skipping the second quality, and neither case could be selected with a gtest filter. Parameterised tests solve all of this at once, and the file already has the pattern, so I take that route for both loops.

The per-test reset also works in favour of this choice. Each parameterised instance counts as a test to gtest, so each case begins with fresh singletons and statics rather than with whatever the previous case left. One consequence needs care: the reset switches the log levels back to errors only. The call to enable_log_levels with LEVEL_WARN therefore has to be in the test body, where it runs for each instance, before the LogCapture is used.

For the environment maps I add a case struct with a name, the texture and the log line expected for its irradiance map, a PrintTo overload, and a table with the entries Ktx and Png. The expected texts stay exactly as they are: "texture res/texture/env/sky_irradiance.ktx not loaded" for the first and "texture res/texture/env/sky_irradiance.png (cube) not loaded" for the second. The remark on how each extension is resolved belongs beside those two entries.

The water test has only an integer as its parameter, so a struct would be more than it needs. testing::Values(2, 3) supplies the qualities, and a small name generator gives Quality2 and Quality3. Under quality 2 the body expects NYXA_REFRACT to be NYXA_DISABLED, no colour pass request, a clear 0x80 bit and high_quality false. Under quality 3 it expects the opposite of each. I add no further qualities, because what the loader does for other values would still have to be checked.

With a second table whose entries carry a name member, the lambda that names the material cases would have to be written again. I replace it with one function object, CaseName, whose call operator is a template over the case type, and both tables pass it to INSTANTIATE_TEST_SUITE_P. The rule that names must be unique and made only of letters, digits and underscores moves to CaseName, since it now applies to more than one table. The names of the existing material instances do not change.

Both new bodies dereference the loaded material straight away, as the loops do. A null pointer there would crash the program and take the remaining tests with it. The Loads test already guards against this with ASSERT_NE on the material, so I use the same guard. Inside a separate instance a fatal assertion is harmless to the other cases, which is not so inside a loop.

Every present check has to survive the move: the irradiance log line, the three bound samplers, the absent s_texColor, the intensity 0.5 in state_floats[2], the PBR lighting define and the lighting flag. The same holds for the water test's name, shading model 8, refraction define, colour pass request, pass bit, speed 2.0 and high_quality. The texture and quality that were streamed into two of the messages can go, because the instance name now identifies the case for all checks.

Two details follow from this. The test names change, so any filter elsewhere that names the two old tests would have to be adapted; I consider that unlikely, but it is worth checking. The comment at the top of the file also needs a correction, because it speaks of one parameterised test and groups all other tests together as the ones that set process-wide state. It should describe the two additional suites and say that state is set before the load that depends on it.

@@ -2,10 +2,11 @@
  * Checks how MaterialLoader turns a node's "material" JSON, and a "materialExtend" object, into a
  * material: its name and shader role, its defines, texture slots, effects, blend type and texture
  * transform. Most cases run through one parameterised test; each entry pairs a JSON text and a
- * node type with a check on the loaded material and is reported under its own name. The other
- * tests first set process-wide state, namely the resource manager's material variant, the common
- * shader map, the water quality config or the shared render targets, and some of them read that
- * state back after loading.
+ * node type with a check on the loaded material. The environment map file types and the water
+ * qualities have parameterised tests of their own. Every parameterised case is a test by itself,
+ * reported under its own name. Tests that depend on process-wide state, namely the resource
+ * manager's material variant, the common shader map, the water quality config or the shared render
+ * targets, set it before loading, and some of them read it back afterwards.
  */
 #include "engine/loader/material_loader.h"
 
@@ -59,6 +60,15 @@
 // gtest prints a failing case by its name instead of by its raw bytes.
 void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.name; }
 
+// Reports each case of a table under its own name, so the names in one table must stay unique and
+// made only of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class MaterialTable : public testing::TestWithParam<MaterialCase> {};
 
 TEST_P(MaterialTable, Loads) {
@@ -157,10 +167,7 @@
      [](const NyxaMaterial& m) { EXPECT_EQ(m.tex_flip, (std::array<float, 4>{0.5f, 2, 2, -2})); }},
 };
 
-// Each case is reported under its own name, so names must stay unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Entries, MaterialTable, testing::ValuesIn(k_material_cases),
-                         [](const testing::TestParamInfo<MaterialCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Entries, MaterialTable, testing::ValuesIn(k_material_cases), CaseName());
 
 TEST(MaterialLoaderTest, VariantMemberReplacesCommon) {
     // With the variant "low" set, a "low" member is read in place of "common".
@@ -171,54 +178,71 @@
     EXPECT_EQ(without->get_blend_type(), 1) << "no member of the variant's name: common is read";
 }
 
-TEST(MaterialLoaderTest, EnvironmentMapPathsByExtension) {
-    struct Case {
-        const char* texture;
-        const char* irradiance;
-    };
-    // Warnings are let through so the capture sees the irradiance map that is not found: a .ktx
-    // map looks for its name plus "_irradiance.ktx", any other extension for the ".png" cube.
+struct EnvironmentMapCase {
+    const char* name;
+    const char* texture;
+    const char* irradiance;  // the log line of the irradiance map that is not found
+};
+
+void PrintTo(const EnvironmentMapCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentMapTable : public testing::TestWithParam<EnvironmentMapCase> {};
+
+TEST_P(EnvironmentMapTable, BindsMapsAndSwitchesLightingOn) {
+    // Warnings are let through so the capture sees the irradiance map that is not found.
     test::enable_log_levels({LEVEL_WARN});
-    for (const Case& c : {Case{"env/sky.ktx", "texture res/texture/env/sky_irradiance.ktx not loaded"},
-                          Case{"env/sky.png", "texture res/texture/env/sky_irradiance.png (cube) not loaded"}}) {
-        test::LogCapture log;
-        const std::string entry = std::string(R"({"material":{"common":{"textureList":[{"textureName":")") +
-                                  c.texture + R"(","textureShaderName":"envMapOrigin","intensity":0.5}]}}})";
-        auto material = load(entry, NODE_POD);
-        EXPECT_TRUE(log.contains(c.irradiance)) << c.texture;
-        EXPECT_TRUE(material->has_texture("s_cubeIrradiance"));
-        EXPECT_TRUE(material->has_texture("s_cubeRadiance"));
-        EXPECT_TRUE(material->has_texture("s_dfgLut"));
-        EXPECT_FALSE(material->has_texture("s_texColor")) << "the origin map itself is not bound";
-        // The entry's intensity, 0.5, is stored in state_floats[2].
-        EXPECT_FLOAT_EQ(material->state_floats[2], 0.5f);
-        EXPECT_EQ(define(*material, "NYXA_MESH_LIGHTING"), HashedName("NYXA_LIGHTING_PBR"));
-        // Loading an environment map also switches environment lighting on in the shared render
-        // targets.
-        EXPECT_TRUE(get_shared_render_targets()->environment_lighting);
-    }
-}
-
-TEST(MaterialLoaderTest, FlowWaterByQuality) {
-    for (int quality : {2, 3}) {
-        AREngineConfigs::get_instance()->set_config_int(CFG_EFFECT_WATER_QUALITY, quality);
-        // The flag is cleared before each load, so what is read below was set by this load alone.
-        get_shared_render_targets()->color_pass_requested = false;
-        auto material = load(R"({"material":{"common":{"effects":[{"name":"flow","speed":2}]}}})", NODE_POD);
-        EXPECT_EQ(material->get_name(), "flow_water");
-        EXPECT_EQ(material->get_shading_model(), 8);
-        const bool refract = quality == 3;
-        EXPECT_EQ(define(*material, "NYXA_REFRACT"), HashedName(refract ? "NYXA_ENABLED" : "NYXA_DISABLED"));
-        EXPECT_EQ(get_shared_render_targets()->color_pass_requested, refract) << quality;
-        // Refraction, at quality 3 only, also sets bit 0x80 of the pass bits.
-        EXPECT_EQ((material->pass_bits & 0x80) != 0, refract);
-        // The flow effect sits in effect slot 3 and carries the entry's speed.
-        auto* flow = dynamic_cast<FlowEffect*>(material->effects.get_effect(3));
-        ASSERT_NE(flow, nullptr);
-        EXPECT_FLOAT_EQ(flow->speed, 2.0f);
-        EXPECT_EQ(flow->high_quality, refract);
-    }
-}
+    // The flag is cleared before the load, so what is read below was set by this load alone.
+    get_shared_render_targets()->environment_lighting = false;
+    test::LogCapture log;
+    const std::string entry = std::string(R"({"material":{"common":{"textureList":[{"textureName":")") +
+                              GetParam().texture + R"(","textureShaderName":"envMapOrigin","intensity":0.5}]}}})";
+    auto material = load(entry, NODE_POD);
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(log.contains(GetParam().irradiance));
+    EXPECT_TRUE(material->has_texture("s_cubeIrradiance"));
+    EXPECT_TRUE(material->has_texture("s_cubeRadiance"));
+    EXPECT_TRUE(material->has_texture("s_dfgLut"));
+    EXPECT_FALSE(material->has_texture("s_texColor")) << "the origin map itself is not bound";
+    // The entry's intensity, 0.5, is stored in state_floats[2].
+    EXPECT_FLOAT_EQ(material->state_floats[2], 0.5f);
+    EXPECT_EQ(define(*material, "NYXA_MESH_LIGHTING"), HashedName("NYXA_LIGHTING_PBR"));
+    // Loading an environment map also switches environment lighting on in the shared render targets.
+    EXPECT_TRUE(get_shared_render_targets()->environment_lighting);
+}
+
+// A .ktx map looks for its name plus "_irradiance.ktx", any other extension for the ".png" cube.
+const EnvironmentMapCase k_environment_map_cases[] = {
+    {"Ktx", "env/sky.ktx", "texture res/texture/env/sky_irradiance.ktx not loaded"},
+    {"Png", "env/sky.png", "texture res/texture/env/sky_irradiance.png (cube) not loaded"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, EnvironmentMapTable, testing::ValuesIn(k_environment_map_cases), CaseName());
+
+// The parameter is the water quality of the engine's config.
+class FlowWaterByQuality : public testing::TestWithParam<int> {};
+
+TEST_P(FlowWaterByQuality, RefractsAtQualityThree) {
+    const bool refract = GetParam() == 3;
+    AREngineConfigs::get_instance()->set_config_int(CFG_EFFECT_WATER_QUALITY, GetParam());
+    // The flag is cleared before the load, so what is read below was set by this load alone.
+    get_shared_render_targets()->color_pass_requested = false;
+    auto material = load(R"({"material":{"common":{"effects":[{"name":"flow","speed":2}]}}})", NODE_POD);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->get_name(), "flow_water");
+    EXPECT_EQ(material->get_shading_model(), 8);
+    EXPECT_EQ(define(*material, "NYXA_REFRACT"), HashedName(refract ? "NYXA_ENABLED" : "NYXA_DISABLED"));
+    EXPECT_EQ(get_shared_render_targets()->color_pass_requested, refract);
+    // Refraction, at quality 3 only, also sets bit 0x80 of the pass bits.
+    EXPECT_EQ((material->pass_bits & 0x80) != 0, refract);
+    // The flow effect sits in effect slot 3 and carries the entry's speed.
+    auto* flow = dynamic_cast<FlowEffect*>(material->effects.get_effect(3));
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FLOAT_EQ(flow->speed, 2.0f);
+    EXPECT_EQ(flow->high_quality, refract);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, FlowWaterByQuality, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Quality" + std::to_string(info.param); });
 
 TEST(MaterialLoaderTest, DefaultMaterialFollowsTheRole) {
     // The video role follows the path in the common map: an alpha-video shader gives the video
